A performance run can get stuck or carry on after it has ended. When the host's progress callback throws while a finished step is being reported, the exception can escape into the event loop. The run then stops without telling its caller anything. In the other direction, a step result that arrives after the run has already failed still starts the next step, so work continues and a second outcome can follow. Such an exception should end the run as failed, and results arriving after the end should be ignored, so that the caller can rely on one outcome.

When a step succeeds, its result callback does two things: it calls `record` with `true`, and then it runs the follow-up `next` inside `guard`. Only the second part is protected. `record` ends with `showSteps`, which calls `host.progress(steps)`, and that is code supplied by the host. If it throws, the exception leaves the callback before `guard` is entered.

For `databaseStep` and `fileStep` this callback runs from a delivery on the UI thread, long after the function that started the job has returned. None of the run's own try blocks is on the stack by then, so the exception goes into the event loop. The event-dispatch guard of `ErrorLog` can write it down, but nobody calls `fail`, and the follow-up never starts. The run simply stops, although the header promises that `done` gets every outcome, including a failure. For `step` the result depends on the host. If the action calls its continuation at once, the catch in `step` receives the exception and records the finished step a second time, now as failed. If the continuation comes later, the run is stuck in the same way as after a worker job.

The second weakness is the opposite case. A host action can pass its continuation on, for example to a queued save, and then throw. The catch in `step` calls `fail`, which reports the failed outcome. When the continuation is called afterwards, nothing in the callback or in `guard` checks `ended`, so the step is recorded, `next` runs, and the chain goes on. If the remaining steps succeed, the run probably reaches its normal end and calls `done` again, with the lines of a complete run but `failed` still set.

Both problems sit at the same point, the transition from a finished step to the next one, so I handle them there. A small member template, `proceed`, calls `record` and `next` within one `guard`, and the three step functions use it instead of repeating the pair. `guard` itself returns at once when `ended` is set. Putting that check in `guard` rather than in `proceed` also covers follow-ups that are not timed steps. The callback after the project profile is saved is one of these: it calls `importPlans` directly today, so I wrap that call in `guard` as well.

I considered catching exceptions inside `showSteps` and letting the run continue without display. That would hide a host error, and it would contradict what already happens when a continuation is called at once, where the exception ends the run. Checking `ended` separately in each step callback would also work, but it would repeat the same condition in every callback and leave `record` unprotected.

Take a database step with the label "Datenbank sichern" and a progress callback that throws `std::runtime_error("x")`. Under the present lines `record` adds the result line, the exception escapes, `next` is not called and `done` hears nothing. Under the new lines `guard` catches the exception and passes it to `fail`, so the caller gets an outcome with `failed` set, and the finished step's line should still be in the report. As a second example, take a save that stores its continuation, throws, and calls the continuation later. Today the late call starts the next step. With the check in `guard` it returns without a TEMPO entry, a result line or a follow-up.

Some limits remain. When progress throws, `next` is skipped, so anything that this follow-up would have stored in the outcome is missing from it. A job already handed to a worker still runs to its end, and only its result is ignored. A failure inside a continuation that is called at once is handled by the inner `guard`, so the action returns normally and the step is not recorded twice.

A test should use a host whose progress callback throws on its first call and expect exactly one outcome, with `failed` true. A second test should use a save that keeps its continuation, throws, and calls the continuation after the outcome has arrived. It should then let the workers become idle and check that `done` was called once and that progress received nothing further. An ordinary run should keep its step order and its result lines, because `proceed` still records first and then calls the follow-up.

@@ -70,6 +70,8 @@
         steps << PerformanceRun::stepLine(label, ms);
         showSteps();
     }
+    // Calls into the host, which may throw; proceed() therefore records a finished step inside the
+    // guard.
     void showSteps()
     {
         if (shown() && host.progress)
@@ -91,11 +93,11 @@
         auto self = shared_from_this();
         try {
             action([self, label, timer, next = std::move(next)](Result result) {
-                self->record(label, *timer, true);
-                // The follow-up has its own guard because an action may call its continuation at
-                // once. Without it, an exception from the next step would reach the catch below
-                // and record this finished step a second time, as failed.
-                self->guard([&] { next(std::move(result)); });
+                // The result line and the follow-up have their own guard in proceed(), because an
+                // action may call its continuation at once. Without it, an exception from either
+                // would reach the catch below and record this finished step a second time, as
+                // failed.
+                self->proceed(label, *timer, next, std::move(result));
             });
         } catch (...) {
             record(label, *timer, false);
@@ -103,10 +105,27 @@
         }
     }
 
+    // The end of a step that succeeded: its TEMPO entry and result line, then its follow-up. Both
+    // share one guard, so an exception from the host's progress callback ends the run in the same
+    // way as one from the follow-up.
+    template <class Result>
+    void proceed(const QString& label, const QElapsedTimer& timer, const std::function<void(Result)>& next,
+                 Result result)
+    {
+        guard([&] {
+            record(label, timer, true);
+            next(std::move(result));
+        });
+    }
+
     // Runs follow-up code that is called from a callback, where no try block of the run is left on
-    // the stack. An exception ends the run instead of escaping into the caller.
+    // the stack. An exception ends the run instead of escaping into the caller. Once the run has
+    // ended, the code is skipped: a late result must not start further steps or report a second
+    // outcome.
     void guard(const std::function<void()>& work)
     {
+        if (ended)
+            return;
         try {
             work();
         } catch (...) {
@@ -139,8 +158,7 @@
         ZarnAsync::run(
             context, std::move(job),
             [self, label, timer, next = std::move(next)](Result result) {
-                self->record(label, *timer, true);
-                self->guard([&] { next(std::move(result)); });
+                self->proceed(label, *timer, next, std::move(result));
             },
             failer(label, timer));
     }
@@ -155,8 +173,7 @@
         ZarnTask::run(
             context.data(), [job = std::move(job)] { return job(); },
             [self, label, timer, next = std::move(next)](Result result) {
-                self->record(label, *timer, true);
-                self->guard([&] { next(std::move(result)); });
+                self->proceed(label, *timer, next, std::move(result));
             },
             failer(label, timer));
     }
@@ -259,7 +276,8 @@
                     UnifiedCoreRepository(ZarnDatabase::instance())
                         .saveProjectProfile(id, UnifiedCore::ProjectStandardProfile::forCountry(QStringLiteral("CH")));
                 },
-                [self] { self->importPlans(); }, [self](std::exception_ptr error) { self->fail(error); });
+                [self] { self->guard([&] { self->importPlans(); }); },
+                [self](std::exception_ptr error) { self->fail(error); });
         });
 }
 
